Several common download and certificate failures still have no known text, so where the system has no message either, the user reads only "system error". Refused, reset, aborted or unreachable connections are missing, though a socket timeout is covered. So are failed proxy detection, oversized or too many response parts, and certificate chain faults such as a revoked certificate reported as CERT_E_REVOKED or an overlong chain. A covered Win32 code also loses its text when it arrives as an HRESULT, for example 0x8007274C. Please give these failures readable texts, and keep the existing texts unchanged.

KnownErrorText compares the code it receives with each entry of kKnownErrors and returns the matching text, or nullptr when no entry matches. The error reporting code falls back on it when the system supplies no reason, and it prints "system error" when the result is null. A gap in the table is therefore directly visible to the user in exactly the situation the table exists for.

The gaps are easy to find by looking at what is already covered. WSAETIMEDOUT is the single socket error, so a connection that times out is explained, but one that is refused, reset or aborted is not, nor is an unreachable network or host. On the WinHTTP side, ERROR_WINHTTP_HEADER_SIZE_OVERFLOW has a text, while its neighbours for too many headers, an oversized chunk header and an oversized response do not. Failed proxy autodetection and a failed proxy lookup for a URL are missing as well.

The certificate entries have the same unevenness. CRYPT_E_REVOKED is known, but CERT_E_REVOKED, which reports the same fact from the chain policy side, is not. CERT_E_CHAINING says that no chain could be built, yet the more specific faults of a chain that was built have no entry: wrong nesting of validity periods, too long a path, an unknown critical extension, a certificate its parent did not issue, a missing field, or violated basic constraints. CRYPT_E_NOT_IN_REVOCATION_DATABASE and CERT_E_REVOCATION_FAILURE complete the revocation cases.

The second cause lies in the comparison itself, known.code == code, which is exact. Certificate checks deal in HRESULTs, and an API that returns an HRESULT reports a Win32 failure as 0x8007 in the upper half and the Win32 code in the lower half. Take WSAETIMEDOUT, which is 10060 or 0x274C. Passed as 10060, it gives "The connection timed out" today. Passed as 0x8007274C, it matches no entry and gives nullptr, although it is the same failure. With the new lookup, both forms give the same text.

For the wrapped form I could list each Win32 code twice, once bare and once through HRESULT_FROM_WIN32. That would double a large part of the table, and the two copies of a text could drift apart. A small constexpr helper, PlainCode, which reduces the code once before the loop, covers each Win32 entry in the table, including ones that somebody writes later. The loop and the table's structure stay as simple as they are.

The helper has to be strict about what it unwraps. It checks that the entire upper half equals 0x8007, so both the failure bit and the Win32 facility must be there. The CRYPT_E codes start with 0x8009, and the CERT_E codes start with 0x800B, so they pass through untouched and still match their own entries. If I masked off the upper half of every HRESULT instead, a certificate error could turn into an unrelated small number. One consequence is that a table entry of the form 0x8007xxxx could never match, so the helper's comment says that such codes belong in the table in bare form.

As an example of a new entry, WSAECONNREFUSED is 10061, or 0x274D. Today both 10061 and 0x8007274D give nullptr, and the user reads "system error" if the system has no text either. Afterwards both give "The server refused the connection". A code that is still not in the table, such as 0x80070000, reduces to 0, matches nothing and gives nullptr as before, so the caller's fallback continues to work.

The new entries go in by code number within their family, so that somebody who scans the table finds the codes of each family in ascending order. The texts follow the existing tone: one short sentence without a full stop, in plain words. CERT_E_REVOKED deliberately gets the same wording as CRYPT_E_REVOKED, because the difference between the two codes means nothing to a user. The comment at the top speaks only of WinHTTP and certificate errors, so it has to mention the sockets and the wrapped form too.

A test should pin down a few points. The bare and wrapped forms of WSAETIMEDOUT should return the same text, and so should those of WSAECONNREFUSED. CERT_E_EXPIRED should keep its present text, which shows that certificate HRESULTs are not unwrapped. An unlisted code should return nullptr, both bare and wrapped. Finally, 0x0007274C, which has the Win32 facility but no failure bit, should also return nullptr, because it is not a wrapped error.

@@ -1,4 +1,5 @@
-// A short table of texts for WinHTTP's and the certificate checks' errors.
+// A table of texts for the errors of WinHTTP, the sockets below it and the certificate checks,
+// with a lookup that also takes a Win32 code wrapped in an HRESULT.
 #include "platform/win32/system/ErrorTexts.h"
 
 // After windows.h, which they need.
@@ -41,23 +42,51 @@
     {ERROR_WINHTTP_SECURE_INVALID_CERT, "The server's certificate is invalid"},
     {ERROR_WINHTTP_SECURE_CERT_REVOKED, "The server's certificate has been revoked"},
     {ERROR_WINHTTP_SECURE_FAILURE, "A security error occurred in the secure channel"},
+    {ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR, "No proxy could be determined for the URL"},
     {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "The server's certificate is not for server use"},
+    {ERROR_WINHTTP_AUTODETECTION_FAILED,
+     "The URL of the proxy auto-config script could not be detected"},
+    {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "The server sent too many headers"},
     {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "The server's headers are too large"},
+    {ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW,
+     "A chunk header in the server's response is too large"},
+    {ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, "The server's response exceeds WinHTTP's size limit"},
+    {WSAENETDOWN, "The network is down"},
+    {WSAENETUNREACH, "The network cannot be reached"},
+    {WSAECONNABORTED, "The connection was aborted"},
+    {WSAECONNRESET, "The connection was reset by the server"},
     {WSAETIMEDOUT, "The connection timed out"},
+    {WSAECONNREFUSED, "The server refused the connection"},
+    {WSAEHOSTUNREACH, "The server cannot be reached"},
     {static_cast<DWORD>(CRYPT_E_BAD_ENCODE), "The certificate could not be decoded"},
     {static_cast<DWORD>(CRYPT_E_NOT_FOUND), "Cannot find the object or property"},
     {static_cast<DWORD>(CRYPT_E_REVOKED), "The certificate has been revoked"},
     {static_cast<DWORD>(CRYPT_E_NO_REVOCATION_CHECK),
      "The certificate's revocation cannot be checked"},
     {static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE), "The revocation server was offline"},
+    {static_cast<DWORD>(CRYPT_E_NOT_IN_REVOCATION_DATABASE),
+     "The certificate is not in the revocation server's database"},
     {static_cast<DWORD>(CRYPT_E_ASN1_EOD), "The certificate's data ends too early (ASN.1)"},
     {static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT), "The certificate's data is corrupt (ASN.1)"},
     {static_cast<DWORD>(CRYPT_E_ASN1_BADPDU), "The certificate's data is not valid (ASN.1)"},
     {static_cast<DWORD>(CRYPT_E_ASN1_BADTAG), "The certificate's data has a bad tag (ASN.1)"},
     {static_cast<DWORD>(TRUST_E_CERT_SIGNATURE), "The certificate's signature is not valid"},
+    {static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS),
+     "The certificate's basic constraints are not met"},
     {static_cast<DWORD>(CERT_E_EXPIRED), "The certificate has expired or is not yet valid"},
+    {static_cast<DWORD>(CERT_E_VALIDITYPERIODNESTING),
+     "The validity periods in the certificate chain do not nest"},
+    {static_cast<DWORD>(CERT_E_PATHLENCONST), "The certificate chain is longer than allowed"},
+    {static_cast<DWORD>(CERT_E_CRITICAL), "The certificate has an unknown critical extension"},
+    {static_cast<DWORD>(CERT_E_ISSUERCHAINING),
+     "A certificate in the chain was not issued by its parent"},
+    {static_cast<DWORD>(CERT_E_MALFORMED),
+     "A required field of the certificate is missing or empty"},
     {static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), "The certificate chain ends in an untrusted root"},
     {static_cast<DWORD>(CERT_E_CHAINING), "No certificate chain could be built to a trusted root"},
+    {static_cast<DWORD>(CERT_E_REVOKED), "The certificate has been revoked"},
+    {static_cast<DWORD>(CERT_E_REVOCATION_FAILURE),
+     "The revocation of the certificate could not be checked"},
     {static_cast<DWORD>(CERT_E_CN_NO_MATCH), "The certificate's name does not match the host"},
     {static_cast<DWORD>(CERT_E_WRONG_USAGE),
      "The certificate is not valid for the requested usage"},
@@ -65,10 +94,17 @@
      "The certificate was issued by an untrusted authority"},
 };
 
+// The Win32 code inside an HRESULT made from one (0x8007xxxx), or `code` itself for any other.
+// The table therefore holds such codes in their bare form.
+constexpr DWORD PlainCode(DWORD code) {
+  return (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
+}
+
 }  // namespace
 
 const char* KnownErrorText(DWORD code) {
+  const DWORD plain = PlainCode(code);
   for (const TKnownError& known : kKnownErrors)
-    if (known.code == code) return known.text;
+    if (known.code == plain) return known.text;
   return nullptr;
 }
